Interpolated reads lose accuracy as the position approaches the next source sample. The float fraction gets coarser towards one and can round up to exactly 1.0, and the result is still built up from the earlier sample. When that sample is much larger than the next one, the output can even fall outside the range of the two in the linear case. Both the Hermite and linear interpolators should be as accurate just before a source sample as just after it, in block and single-sample reads. Fractions up to one half must keep their present results; above that, low-order bits may change.

Both interpolators split the 32.32 position into an integer index and a float fraction, and they always measure that fraction from the earlier sample. The block loop does this with get_int_val and get_frac_val_flt, and the two do_process_sample functions do the same. The stored fraction has 32 bits, but a float holds only 24 significant bits. Close to 0 that is no limitation, because small values keep their relative precision. From one half upwards, however, the float steps are 2^-24, and the highest fractions round up to exactly 1.0.

The second part of the problem is the arithmetic. The function lerp computes (x[1] - x[0]) * f + x[0], which returns x[0] at f = 0 for ordinary finite samples. At f = 1 it does not necessarily return x[1], because the difference has already been rounded at the magnitude of the larger sample. Adding x[0] back cancels most of the value and leaves that rounding error behind. The Hermite polynomial has the same shape: it ends by adding x[1], so it is exact at the start of its interval and accumulates cancellation error towards x[2].

An example makes this concrete. I take x[0] = 1000, x[1] = 0.1 and the fraction 0xFFFFFFFF, which is 2^-32 below the next integer. The present code gets f = 1.0, the float difference is about -999.900024, and the result is about 0.09997559. The true value on the line is about 0.10000023. The result is therefore below both samples, although a straight line between 1000 and 0.1 can never go there. At the next integer position the read returns 0.1 exactly, so the output has a small false step at that point.

The remedy is to measure from whichever sample is nearer. When the stored fraction is above 0x80000000, I take its complement, 2^32 minus the fraction, while it is still an integer, and only then convert it to float. The conversion now works on a small number and keeps its precision, and it can no longer reach 1.0. I then pass the samples in reverse order to the same interpolation function. In the example the fraction becomes 2^-32, the base value is 0.1, and the result is about 0.10000023, as it should be.

Reversal is valid for both curves. A straight line is the same from either end. The Hermite cubic uses half the difference of the neighbours as the slope at each of its two middle samples, so reversing the four samples and replacing f by 1 - f describes the same curve. With samples 0, 1000, 0.1, 0 and the same fraction, the present evaluation gives about 0.10003662, whereas the reversed one starts from 0.1 and gives about 0.10000012. Because of this symmetry I can leave both formulas alone and put the choice in one shared place.

I considered simpler remedies. Limiting f to the largest float below 1 would hide the value 1.0, but it would keep both the coarse steps and the cancellation. Carrying a rounded-up fraction into the next integer index would need one sample beyond those the loop's margin allows for, which is wrong at the end of the source. Writing the linear case as a weighted sum of the two samples would change results below one half too, and would do nothing for the Hermite case. Computing 1.0f - f after the conversion is also too late, since the low bits are already gone by then.

The decision depends only on the position, so the block loop makes it once per output sample and shares it across channels, as it already does with the index and the fraction. The cost is a branch, plus a copy of two or four floats per channel in the upper half of the interval. The reversed copy covers the samples from the index up to the margin, which are the samples the interpolators already read, so the stop conditions and the returned count are unaffected.

At a fraction of exactly one half both directions are equally good, so I keep the forward one there. Fractions from 0 to one half therefore go through the same calls with the same arguments and give identical results. Above one half the mathematical value is the same, but the rounding differs, so the low-order bits can change. Any test that compares such outputs bit for bit with a recorded reference still has to be checked; one with an ordinary tolerance should probably not notice.

A test should read both example sets at the fraction 0xFFFFFFFF through process_sample and process_block, and expect values within a few float steps of 0.10000023 and 0.10000012. It should also check that fractions such as 0.25 and 0.5 agree exactly with the forward formula, that a constant source stays constant, and that reading reversed samples at the complementary fraction gives the same value. A block with two channels is worth including, because the shared position has to select the same direction for both.

@@ -9,6 +9,40 @@
 
 namespace
 {
+
+// Position split into an integer index and a float fraction measured from the nearer of the two
+// samples around it. Floats are coarse close to 1 and fine close to 0, so a fraction above one
+// half is replaced by its distance to the next sample. That distance is taken on the 32-bit
+// integer, before any rounding, hence _frac stays within [0, 0.5].
+struct ReadPos
+{
+    explicit ReadPos (fstb::FixedPoint pos) noexcept
+    : _index (pos.get_int_val ())
+    , _mirror_flag (pos.get_frac_val () > 0x80000000u)
+    , _frac (_mirror_flag
+             ? fstb::FixedPoint (0, 0u - pos.get_frac_val ()).get_frac_val_flt ()
+             : pos.get_frac_val_flt ())
+    {}
+
+    int   _index;
+    bool  _mirror_flag; // true: _frac counts backwards from the next sample
+    float _frac;
+};
+
+// Evaluates interp on the LEN samples starting at the integer position. Both curves are symmetric
+// in time, so a mirrored position is read by reversing the samples. The result is then built on
+// the nearer sample, which avoids cancelling a large far one.
+template <int LEN, typename F>
+float read_src (const float* src_ptr, const ReadPos& pos, F interp) noexcept
+{
+    const float* const x = src_ptr + pos._index;
+    if (! pos._mirror_flag)
+        return interp (x, pos._frac);
+
+    float rev [LEN];
+    std::reverse_copy (x, x + LEN, rev);
+    return interp (rev, pos._frac);
+}
 
 // Shared loop: the first sample is always produced; stops at the destination end, when the
 // integer position falls below beg_src, or when the next read would pass end_src - margin.
@@ -24,11 +58,10 @@
     {
         // This first read is made without any bounds check, so the caller must pass a valid
         // starting position and room for one sample.
-        const int   i = pos_src.get_int_val ();
-        const float f = pos_src.get_frac_val_flt ();
-        // Channels share one position and fraction, which keeps them aligned.
+        const ReadPos read_pos (pos_src);
+        // Channels share one position, fraction and direction, which keeps them aligned.
         for (int c = 0; c < nbr_chn; ++c)
-            dest_ptr_arr[c][k] = interp (src_ptr_arr[c] + i, f);
+            dest_ptr_arr[c][k] = read_src<MARGIN + 1> (src_ptr_arr[c], read_pos, interp);
         pos_src += rate;
         ++k;
         const int ni = pos_src.get_int_val ();
@@ -49,6 +82,8 @@
     return k - pos_dest;
 }
 
+// Precise close to x[0] only: the rounding error of the difference grows with f. read_src () keeps
+// f at or below one half.
 inline float lerp (const float* x, float f) noexcept
 {
     return (x[1] - x[0]) * f + x[0];
@@ -70,7 +105,7 @@
 {
     // The caller must make four samples readable from the integer position, since nothing is
     // checked here.
-    return interpolate (src_ptr + pos.get_int_val (), pos.get_frac_val_flt ());
+    return read_src<4> (src_ptr, ReadPos (pos), &InterpolatorHermite43::interpolate);
 }
 
 int InterpolatorLerp::do_process_block (float* const dest_ptr_arr[], const float* const src_ptr_arr[],
@@ -84,7 +119,8 @@
 
 float InterpolatorLerp::do_process_sample (const float src_ptr[], fstb::FixedPoint pos, fstb::FixedPoint)
 {
-    return lerp (src_ptr + pos.get_int_val (), pos.get_frac_val_flt ());
+    // Two samples are read from the integer position, whichever of them is the nearer.
+    return read_src<2> (src_ptr, ReadPos (pos), &lerp);
 }
 
 } // namespace ziv::dsp::rspl
